Rasterising the edges of a large triangle soup is serial work today. Feature edges and ordinary edges are walked one after the other on the calling thread, and so is the work of moving the points of ordinary edges onto a face. On a machine with many cores this holds up intake. We want the walks and the moves to use all available threads. The points, their order, the feature and border pairs, which edge owns a cell, and the warnings about failed cuts must stay the same for every thread count. Extra memory should stay modest for large inputs.

The two stages in question, `feate` and `nfeate`, have the same shape. Each loops over its edges, clears one `vEdgeRaster`, calls `rasterizeEdge`, and offers every resulting cell to `sUsedRCD`. The ordinary stage then also builds a plane and calls `moveToPlane` for each cell that it wins. All of this happens on the calling thread, although the sort and loop primitives of `sortMT.h` are already included in this file.

Only a small part of that work really needs an order. A cell belongs to the first edge that inserts it into `sUsedRCD`, so the insertions must happen edge by edge, in list order. The walk along an edge depends on its two ends and the lattice alone, and the move of a point depends on the plane and that point alone. The serial loop ties these independent parts to the insertion for no reason other than convenience.

The simplest idea would be to run the existing loop body on several threads with a lock around the set. I reject that, because the winner of a shared cell would then depend on timing. Take two ordinary edges A and B, in that order, which both cross cell C. Today A always gets C, and C's point is moved to A's plane. With a lock, B could win on some runs, and the point would land on B's plane instead. That would change the surface from one run to the next.

So I split the work into steps. First the edges are walked on all threads, and the entries are kept per edge. Then the calling thread offers them to `sUsedRCD` in list order, exactly as now. For ordinary edges a third step moves the cells that were won, again on all threads. In the example, A still inserts C before B is looked at, whatever thread walked either of them.

Keeping the entries of all edges at once would cost too much memory on a big soup, so the edges go through in rounds. I measure an edge by `maxTurns`, which is already here and is cheap: three times the cell distance summed over the axes, plus 16. A block closes once it reaches 65536 of these units, and a round closes once its blocks reach 64 times that. A fixed number of edges per block would be simpler, but it would treat an edge inside one cell like one that crosses the whole lattice.

With numbers: an edge whose ends lie 1000 cells apart on one axis counts 3016. Under the present code a list of such edges is walked one at a time on one thread. Under the new code 22 of them make a block, since 21 only reach 63336, and 64 blocks make a round, which is 1408 edges. That is roughly 1.4 million entries, or some 56 MB at 40 bytes each, and it is released before the next round is cut. Edges that lie inside one cell count 16 each, so 4096 of them fill a block and cause hardly any overhead per edge.

A single huge edge can exceed the limit of its block, because an edge is never split. The round then ends as soon as its sum is past the limit, so the overshoot is at most that one block. This is why I limit the round by work and not by a count of blocks: with a count, 64 very long edges could be held at the same time.

`rasterizeEdge` appends to the vector it is given, so one vector can serve a whole block. I only need to remember where the entries of each edge start. An edge with both ends in one cell adds nothing, and its range is simply empty. The feature loop needs these ranges for a second reason: it links each entry with the one before, and the first entry of an edge must not be linked to the last entry of the previous edge.

For running the blocks I choose `forBlocksMT` and not `forEachMT`. The latter stays on the calling thread below 1000 elements, and a round has far fewer blocks than that. `forBlocksMT` makes each block a task, and it still runs everything on the calling thread when there is one block or one CPU. Small soups therefore pay almost nothing for this.

In the ordinary stage the calling thread appends the won cells to `vEdges` straight away, with the point from the walk, and notes which range belongs to which plane. The moves then overwrite entries in place. The ranges do not overlap and the vector does not grow while the tasks run, so this needs no lock, and the order of the output stays as it is. The plane is now built only for edges that won at least one cell, since nobody else uses it. I leave `getNNV` on the calling thread, because whether `Tri` may be asked from several threads still has to be checked.

`CutFailures` is a running count and cannot be shared by the tasks. Each block gets its own, and the counts are merged in block order. The numbers simply add up, but `firstNumCuts` must come from the earliest block that has a cell with too few cuts. Suppose three blocks yield three parallel cells, then one cell with 0 cuts, then four cells of which the first has 2 cuts. The merged record has 3 parallel cells, 5 with too few cuts and a first value of 0, which is what the serial count gives.

Progress must stay on the thread of its root, so the tasks do not touch it. The calling thread ticks once per edge while it takes the cells, and the totals are unchanged. The ticks arrive in bursts, one burst per round. For ordinary edges they come shortly before the moves of that round are done, and I accept that small lead.

A failed condition in a walk still reaches the caller as an exception, because the pool rethrows it on the calling thread. It now arrives after the other tasks of the round have ended, and before any cell of that round is taken. If several edges of a round fail, several reports can appear on the message stream. That is tolerable for a broken internal condition, since the run is lost in either case.

A test should run the same soup with one thread and with several, and compare pixels, features and borders exactly, including their order. The soup needs more than one block of edges, or the parallel path is never entered. It should have many edges that share cells, some edges inside a single cell, and some long ones. A face lying in the cell walls would be a good second case, because it can provoke failed cuts, and the warning text should then be equal for every thread count as well.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TESK_ZAN
 {
@@ -22,13 +25,17 @@
 constexpr double ALL_SHARP_ANGLE = 360.0; // a limit from here on leaves borders only
 constexpr int PARALLEL = -1;              // in place of the number of cuts
 
+// In the units of maxTurns. A block is the work of one task; a round is what is held in memory at a time.
+constexpr u64 WORK_PER_BLOCK = u64{1} << 16;
+constexpr u64 WORK_PER_ROUND = 64 * WORK_PER_BLOCK;
+
 u64 codeDistance(u64 a, u64 b)
 {
     return a > b ? a - b : b - a;
 }
 
 // Three times the cells between two cells on all axes. Far more turns than a walk from wall to wall takes,
-// unless rounding holds it up.
+// unless rounding holds it up. Serves as the measure of the work on an edge, too.
 u64 maxTurns(u64 startRCD, u64 stopRCD)
 {
     u64 x0, y0, z0, x1, y1, z1;
@@ -104,6 +111,64 @@
     double master[3];
 };
 
+using EdgeEnds = std::pair<Point3*, Point3*>;
+
+// The edges [begin, end) of a list, and the cells that they cross.
+struct EdgeBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<RasterEntry> vRaster;  // edge after edge
+    std::vector<size_t> vStarts = {0}; // where the entries of each edge start, and the end of the last
+
+    const RasterEntry* beginOf(size_t iEdge) const { return vRaster.data() + vStarts[iEdge - begin]; }
+    const RasterEntry* endOf(size_t iEdge) const { return vRaster.data() + vStarts[iEdge - begin + 1]; }
+};
+
+// Entries [start, stop) of the result that are to be moved to a plane.
+struct PlaneRun {
+    Plane plane;
+    size_t start;
+    size_t stop;
+};
+
+// Blocks without entries, from edge iNext on. No edge is split: a block can be larger than planned by one.
+template <class EndsOf>
+std::vector<EdgeBlock> cutRound(const Calc& calc, size_t iNext, size_t numEdges, const EndsOf& endsOf)
+{
+    std::vector<EdgeBlock> vBlocks;
+    for (u64 workRound = 0; iNext < numEdges && workRound < WORK_PER_ROUND;) {
+        EdgeBlock block;
+        block.begin = iNext;
+        u64 work = 0;
+        for (; iNext < numEdges && work < WORK_PER_BLOCK; ++iNext) {
+            const auto& [p0, p1] = endsOf(iNext);
+            work += maxTurns(calc.getRCD(p0), calc.getRCD(p1));
+        }
+        block.end = iNext;
+        workRound += work;
+        vBlocks.push_back(std::move(block));
+    }
+    return vBlocks;
+}
+
+// The next round of edges, rasterized on all threads. endsOf(i) gives the EdgeEnds of edge i. At least one
+// block if iNext < numEdges; the end of the last one is where the next round starts.
+template <class EndsOf>
+std::vector<EdgeBlock> rasterizeRound(const Pixel& pixel, const Calc& calc, size_t iNext, size_t numEdges,
+                                      const EndsOf& endsOf)
+{
+    std::vector<EdgeBlock> vBlocks = cutRound(calc, iNext, numEdges, endsOf);
+    const auto rasterize = [&pixel, &endsOf](EdgeBlock& block) {
+        for (size_t iEdge = block.begin; iEdge < block.end; ++iEdge) {
+            const auto& [p0, p1] = endsOf(iEdge);
+            pixel.rasterizeEdge(*p0, *p1, block.vRaster);
+            block.vStarts.push_back(block.vRaster.size());
+        }
+    };
+    forBlocksMT(vBlocks, rasterize, [] {});
+    return vBlocks;
+}
+
 std::pair<u64, u64> orderedPair(u64 a, u64 b)
 {
     return {std::min(a, b), std::max(a, b)};
@@ -126,6 +191,15 @@
             firstNumCuts = numCuts;
     }
 
+    // Adds those of cells that come after all of these.
+    void append(const CutFailures& later)
+    {
+        numParallel += later.numParallel;
+        if (numFew == 0)
+            firstNumCuts = later.firstNumCuts;
+        numFew += later.numFew;
+    }
+
     void report() const
     {
         if (numParallel > 0)
@@ -144,7 +218,8 @@
 };
 
 // Stages dih2e, reo, rFins, feate, nfeate. Cells are taken in this order: the vertices at features, the rest
-// of the features, the other edges.
+// of the features, the other edges. Only the calling thread takes cells, edge by edge, so the owner of a cell
+// does not depend on the thread count; walks along edges and moves to faces run on all threads.
 void Pixel::pixelAllEdges(double featureAngle, std::vector<RasterEntry>& vEdges, CellPairs& vFeatures,
                           CellPairs& vBorders)
 {
@@ -229,23 +304,30 @@
 {
     const StageTimer stage("feate");
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("feate", vRecords.size());
-    std::vector<RasterEntry> vEdgeRaster;
-    for (const auto& [angle, ends] : vRecords) {
-        vEdgeRaster.clear();
-        rasterizeEdge(*ends.first, *ends.second, vEdgeRaster);
-        for (size_t i = 0; i < vEdgeRaster.size(); ++i) {
-            if (sUsedRCD.insert(vEdgeRaster[i].first))
-                vEdges.push_back(vEdgeRaster[i]);
-            if (i == 0)
-                continue;
-            const u64 ccd0 = pCalc->getCCD(&vEdgeRaster[i - 1].second);
-            const u64 ccd1 = pCalc->getCCD(&vEdgeRaster[i].second);
-            zanAssertText(ccd0 != ccd1, "ccd0!=ccd1");
-            vFeatures.push_back(orderedPair(ccd0, ccd1));
-            if (angle == BORDER_ANGLE)
-                vBorders.push_back(orderedPair(ccd0, ccd1));
-        }
-        pProgress->tick();
+    const size_t numEdges = vRecords.size();
+    const auto endsOf = [&vRecords](size_t i) -> const EdgeEnds& { return vRecords[i].second; };
+    for (size_t iNext = 0; iNext < numEdges;) {
+        const std::vector<EdgeBlock> vBlocks = rasterizeRound(*this, *pCalc, iNext, numEdges, endsOf);
+        iNext = vBlocks.back().end;
+        for (const EdgeBlock& block : vBlocks) {
+            for (size_t iEdge = block.begin; iEdge < block.end; ++iEdge) {
+                const RasterEntry* pFirst = block.beginOf(iEdge);
+                const RasterEntry* pEnd = block.endOf(iEdge);
+                for (const RasterEntry* pEntry = pFirst; pEntry != pEnd; ++pEntry) {
+                    if (sUsedRCD.insert(pEntry->first))
+                        vEdges.push_back(*pEntry);
+                    if (pEntry == pFirst)
+                        continue;
+                    const u64 ccd0 = pCalc->getCCD(&(pEntry - 1)->second);
+                    const u64 ccd1 = pCalc->getCCD(&pEntry->second);
+                    zanAssertText(ccd0 != ccd1, "ccd0!=ccd1");
+                    vFeatures.push_back(orderedPair(ccd0, ccd1));
+                    if (vRecords[iEdge].first == BORDER_ANGLE)
+                        vBorders.push_back(orderedPair(ccd0, ccd1));
+                }
+                pProgress->tick();
+            }
+        }
     }
     pProgress->finish(true);
 }
@@ -254,20 +336,41 @@
 {
     const StageTimer stage("nfeate");
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("nfeate", vOrdinary.size());
-    std::vector<RasterEntry> vEdgeRaster;
+    struct MoveBlock { // the cells that the edges of one EdgeBlock have taken
+        std::vector<PlaneRun> vRuns;
+        CutFailures failures;
+    };
+    const auto moveBlock = [this, &vEdges](MoveBlock& block) {
+        for (const PlaneRun& run : block.vRuns)
+            for (size_t i = run.start; i < run.stop; ++i)
+                moveToPlane(run.plane, vEdges[i], block.failures);
+    };
+    const size_t numEdges = vOrdinary.size();
+    const auto endsOf = [&vOrdinary](size_t i) -> const EdgeEnds& { return vOrdinary[i]->first; };
     CutFailures failures;
-    for (const Edge2Tri* pEntry : vOrdinary) {
-        const auto [p1, p2] = pEntry->first;
-        vEdgeRaster.clear();
-        rasterizeEdge(*p1, *p2, vEdgeRaster);
-        const Plane plane(*p1, pEntry->second->getNNV(p1, p2));
-        for (RasterEntry& entry : vEdgeRaster) {
-            if (!sUsedRCD.insert(entry.first))
-                continue;
-            moveToPlane(plane, entry, failures);
-            vEdges.push_back(entry);
-        }
-        pProgress->tick();
+    for (size_t iNext = 0; iNext < numEdges;) {
+        const std::vector<EdgeBlock> vBlocks = rasterizeRound(*this, *pCalc, iNext, numEdges, endsOf);
+        iNext = vBlocks.back().end;
+        std::vector<MoveBlock> vMoves(vBlocks.size());
+        for (size_t iBlock = 0; iBlock < vBlocks.size(); ++iBlock) {
+            const EdgeBlock& block = vBlocks[iBlock];
+            for (size_t iEdge = block.begin; iEdge < block.end; ++iEdge) {
+                const size_t start = vEdges.size();
+                const RasterEntry* pEnd = block.endOf(iEdge);
+                for (const RasterEntry* pEntry = block.beginOf(iEdge); pEntry != pEnd; ++pEntry)
+                    if (sUsedRCD.insert(pEntry->first))
+                        vEdges.push_back(*pEntry);
+                if (vEdges.size() > start) {
+                    const auto [p1, p2] = vOrdinary[iEdge]->first;
+                    const Plane plane(*p1, vOrdinary[iEdge]->second->getNNV(p1, p2));
+                    vMoves[iBlock].vRuns.push_back({plane, start, vEdges.size()});
+                }
+                pProgress->tick();
+            }
+        }
+        forBlocksMT(vMoves, moveBlock, [] {});
+        for (const MoveBlock& block : vMoves)
+            failures.append(block.failures);
     }
     failures.report();
     pProgress->finish(true);
